The pop-up menu button tests spell out the same tap and the frame after it wherever they open a menu or pick an item, which buries what each test checks and makes the frame easy to forget. Make those steps read as one action, with the same checks.

WidgetTester's gestures do not draw a frame, so a test that taps something and then reads the tree has to call pump() in between. In OpensUnderItselfAndHandsOnThePick that pair appears for opening the menu, for picking "Delete" and for opening the menu again. AnItemOfAMenuClosedUnderTheFingerPopsNothing opens its menu with the same two lines. The second line carries no information about the menu, yet leaving it out breaks the test: getRect(find::text("Edit")) straight after the tap probably finds no menu item, and the tester then throws TesterError instead of reporting anything about the button.

I put the pair into a member of Host, because Host already owns the tester and already offers short accessors such as routeCount(). I name it tapAndPump rather than tap, so that nobody mistakes it for the tester's own tap, which does not pump. It takes a Finder, because "More" and "Delete" are both tapped that way. A helper that only opens the menu would leave the "Delete" pair as it is. Changing WidgetTester itself is not an option, since other tests probably rely on gestures that leave the frame to them.

The tap at {5, 5} stays written out. It goes to a position rather than a finder and happens once, so a second helper would save nothing. The pointer down in the closed-menu test must also stay separate from any frame, because the menu has to be popped while the finger is still on the item.

The calls reach the tester in the same order as before. For "More", the present lines run tap(find::text("More")) and then pump(), and tapAndPump(find::text("More")) runs the same two calls. For "Delete", the pick is still delivered before picked is compared with {"delete"}. The existing expectations therefore pin the behaviour down, and the refactor needs no new case.

@@ -48,20 +48,22 @@
   }
   MorePageState& state() { return *page.currentState(); }
   std::size_t routeCount() { return navigator.currentState()->routes().size(); }
+  // Taps what f finds and draws the frame that shows the outcome (the tester's tap does not pump).
+  void tapAndPump(const Finder& f) {
+    tester.tap(f);
+    tester.pump();
+  }
 };
 
 TEST(PopupMenuButton, OpensUnderItselfAndHandsOnThePick) {
   Host h;
   Rect button = h.tester.getRect(find::text("More"));
-  h.tester.tap(find::text("More"));
-  h.tester.pump();
+  h.tapAndPump(find::text("More"));
   EXPECT_GE(h.tester.getRect(find::text("Edit")).top, button.bottom());
-  h.tester.tap(find::text("Delete"));
-  h.tester.pump();
+  h.tapAndPump(find::text("Delete"));
   EXPECT_EQ(h.state().picked, std::vector<std::string>{"delete"});
 
-  h.tester.tap(find::text("More"));
-  h.tester.pump();
+  h.tapAndPump(find::text("More"));
   h.tester.tapAt({5, 5});
   h.tester.pump();
   EXPECT_EQ(h.state().canceled, 1);
@@ -82,8 +84,7 @@
 
 TEST(PopupMenuButton, AnItemOfAMenuClosedUnderTheFingerPopsNothing) {
   Host h;
-  h.tester.tap(find::text("More"));
-  h.tester.pump();
+  h.tapAndPump(find::text("More"));
   Offset at = h.tester.getCenter(find::text("Edit"));
   h.tester.sendPointer({PointerEvent::Kind::down, 7, at});
   h.navigator.currentState()->pop();  // the menu closes (say, from a timer) before the lift
